The test for writing the HTML tags claims that a tag without end text gets no Tag2 key, but the table it writes has no such tag and nothing checks the claim. Cover that case, and correct the comment that misstates how many rows the table holds.

The test erases the row at rows.begin() + 2, which is Tag 3, and then calls WriteHTMLTags with Count at 13. A later comment says that the tag without end text gets no Tag2 key, yet Tag 3 is the only tag in this table that starts without end text, and it is gone before the write. The assertion directly below that comment looks for 2CR=1, so it says nothing about Tag2. A writer that mishandled an empty EndTag would still pass.

I want a surviving row with an empty EndTag, and the best one is a row that has moved. After the erase, Tag 5 sits at rows[3] and is written under the keys starting with 4, where the file still holds the end text of Tag 4. Clearing EndTag there makes the writer remove an existing key, which is harder than not creating one. Erasing another row so that Tag 3 survives would also give an empty EndTag, but it would upset one of the existing expectations, either 3=Tag 4 or 2CR=1.

With the present lines, row 4 is written with Tag 5 and the end text </t5>, so 4Tag2 is rightly in the file. With the new lines, 4=Tag 5, 4Tag1=<t5> and 4CR=0 must be there and no line may begin with 4Tag2. Writing a setting with an empty value removes its key, so the program should already satisfy this. If the writer skipped empty values instead, 4Tag2=</t4> would stay behind and Tag 5 would load with the end text of Tag 4. I therefore also check Rows[3] after the reload. The search text starts with a line feed, so that it matches only at the start of a line and not inside a key such as 14Tag2.

The comment above emplace_back is wrong as well. It counts 13 rows after the erase and 14 after the blank one, but HtmlTagTable always holds kMaxHtmlTags rows, of which only the first Count are in use. The conclusion that the writer must go by Count still holds, so I keep it and correct the explanation. I also assert the name of rows[3] before clearing its end text, so that a change in the setup fails there and does not silently move the case to another tag.

@@ -75,10 +75,14 @@
   LoadHTMLTags(*app);
   auto& rows = app->HtmlTags.Rows;
   rows.erase(rows.begin() + 2);
-  // Erasing Tag 3 leaves 13 rows and this blank one makes 14 again, while Count is set to 13. The
-  // writer must therefore go by Count and not by the size of Rows, or a row 14 would appear.
+  // Rows always holds kMaxHtmlTags rows, so this blank one makes up for the erased Tag 3. The
+  // writer must go by Count and not by the size of Rows, or a row 14 would appear.
   rows.emplace_back();
   app->HtmlTags.Count = 13;
+  // Tag 3 was the only tag without end text. Tag 5, now in row 4, takes over that part, while the
+  // file still holds the 4Tag2 key of Tag 4.
+  ASSERT_EQ(rows[3].Name, "Tag 5");
+  rows[3].EndTag.clear();
   WriteHTMLTags(*app);
 
   std::string tqa = Tqa();
@@ -88,10 +92,16 @@
   // Matches any key that begins a line with 14, such as 14= or 14Tag1=, so leftovers of the old
   // last row would be caught.
   EXPECT_THAT(tqa, Not(HasSubstr("\n14")));
-  // The line-break tag keeps its flag and the tag without end text gets no Tag2 key.
+  // The line-break tag keeps its flag.
   EXPECT_THAT(tqa, HasSubstr("2CR=1\r\n"));
+  // The tag without end text gets no Tag2 key, and the one that Tag 4 had under this number is
+  // removed. Otherwise Tag 5 would load with the end text of Tag 4.
+  EXPECT_THAT(tqa, HasSubstr("\n4=Tag 5\r\n4Tag1=<t5>\r\n4CR=0\r\n"));
+  EXPECT_THAT(tqa, Not(HasSubstr("\n4Tag2")));
   LoadHTMLTags(*app);
   EXPECT_EQ(app->HtmlTags.Count, 13);
+  EXPECT_EQ(app->HtmlTags.Rows[3].Name, "Tag 5");
+  EXPECT_EQ(app->HtmlTags.Rows[3].EndTag, "");
   EXPECT_EQ(app->HtmlTags.Rows[12].Name, "Tag 14");
 }
 
